The averaging code in square_icon works out which screen pixels an icon pixel covers twice, once for rows and once for columns, and also spells out the RGBA index arithmetic separately for the screen and the icon. A correction to one copy can easily miss the other. Each rule should be stated once, with the icons produced staying exactly the same.

square_icon averages a block of screen pixels into each icon pixel. The block's bounds come from the same formula on both axes: scale the icon index to the screen length, do the same for the next index, and force the end to be at least one past the start. Today y0 and y1 hold one copy, and x0 and x1 hold another that also has left mixed into it. That offset hides the fact that the two are the same rule. The index of a pixel in rgba is likewise written out twice, once with screen.width and once with size.

I want one function, covered, that takes an icon index, the icon size and the length of an axis, and returns a small begin/end pair. A second function, pixel_offset, turns a picture and a position into the index of the pixel's first channel. The crop offset does not belong in covered, because it is a property of the crop and only affects columns. I therefore keep the column range relative to the crop and add left where the screen is read. Passing an origin to covered would also work, but every row call would then have to supply a meaningless zero.

Moving left out of the maximum is safe: adding the same number to both arguments of std::max adds it to the result, so the range only shifts. Take a 320 by 200 screen and size 64, where the crop is 240 wide and left is 40. For x = 10, the present code gives x0 = 40 + 37 = 77 and x1 = 40 + 41 = 81. The new code gives columns 37 to 41, which are read at 77 up to but not including 81. For y = 10, both give rows 31 to 34, so count is 12 either way. The first sample, at column 77 and row 31, has index 39988 in both versions.

The forced minimum of one pixel matters when the crop has fewer columns than the icon. With a 12-pixel-wide screen and size 16, the crop is 9 wide and left is 1. For x = 0, both scaled bounds are 0, so the present code falls back to x0 = 1 and x1 = 2. The new range is 0 to 1, which reads the same column 1 once left is added. Without that minimum, count would be zero and the division would fail, so covered has to keep it and its comment should say why it is there.

The summing, the rounding by count / 2 and the channel order stay as they are, and the signature of square_icon does not change. A useful check is to compare icon bytes before and after for two screens: one larger than the icon on both axes, and one whose crop is narrower than the icon. The second exercises the minimum, and distinct colours per column would expose a misplaced left.

@@ -45,6 +45,25 @@
     return png_image_write_to_file(&image, path, 0, in.rgba.data(), 0, nullptr) != 0;
 }
 
+// A run of pixels along one axis; end is one past the last.
+struct pixel_range {
+    unsigned begin, end;
+};
+
+// The pixels, out of length, that icon pixel i of size covers: at least one,
+// even where the icon is finer than the screen.
+pixel_range covered(unsigned i, unsigned size, unsigned length)
+{
+    const unsigned begin = i * length / size;
+    return {begin, std::max((i + 1) * length / size, begin + 1)};
+}
+
+// Where the four channels of a pixel start in the picture's rgba.
+std::size_t pixel_offset(const picture& in, unsigned x, unsigned y)
+{
+    return (std::size_t{y} * in.width + x) * 4;
+}
+
 // The square that looks square on a 4:3 monitor is 3/4 of the width, all of
 // the height; each icon pixel is the mean of the screen pixels it covers.
 picture square_icon(const picture& screen, unsigned size)
@@ -53,18 +72,17 @@
     const unsigned left = (screen.width - crop_width) / 2;
     picture icon{size, size, std::vector<unsigned char>(std::size_t{size} * size * 4)};
     for (unsigned y = 0; y < size; ++y) {
-        const unsigned y0 = y * screen.height / size, y1 = std::max((y + 1) * screen.height / size, y0 + 1);
+        const pixel_range rows = covered(y, size, screen.height);
         for (unsigned x = 0; x < size; ++x) {
-            const unsigned x0 = left + x * crop_width / size;
-            const unsigned x1 = std::max(left + (x + 1) * crop_width / size, x0 + 1);
+            const pixel_range columns = covered(x, size, crop_width);
             unsigned sum[4] = {0, 0, 0, 0};
-            for (unsigned sy = y0; sy < y1; ++sy)
-                for (unsigned sx = x0; sx < x1; ++sx)
+            for (unsigned sy = rows.begin; sy < rows.end; ++sy)
+                for (unsigned sx = columns.begin; sx < columns.end; ++sx)
                     for (unsigned c = 0; c < 4; ++c)
-                        sum[c] += screen.rgba[(std::size_t{sy} * screen.width + sx) * 4 + c];
-            const unsigned count = (y1 - y0) * (x1 - x0);
+                        sum[c] += screen.rgba[pixel_offset(screen, left + sx, sy) + c];
+            const unsigned count = (rows.end - rows.begin) * (columns.end - columns.begin);
             for (unsigned c = 0; c < 4; ++c)
-                icon.rgba[(std::size_t{y} * size + x) * 4 + c] =
+                icon.rgba[pixel_offset(icon, x, y) + c] =
                     static_cast<unsigned char>((sum[c] + count / 2) / count);
         }
     }
